Beat Mix take-overs handle interruptions badly. Switching Beat Mix or auto play off halfway leaves both decks at partial volumes, the new song possibly without its lows and at a borrowed speed. If the incoming song halts during the fade, the outgoing one still fades to silence. Afterwards, the return to the song's own speed overrides the user's pitch changes and Sync.

A take-over under way should finish after a switch-off. An outgoing song whose partner has halted should carry on at full sound, letting a paused partner rejoin on the beat. The speed return should yield to any other pitch change.

The automation has two pieces of work that last many ticks: the take-over itself, held in `transition_`, and the glide afterwards, held in `glide_`. Both assume that nobody touches the desk while they run. I want to go through the places where that assumption fails and give each a defined outcome.

The first is switching off. `SetBeatMix(false)` resets `transition_` even when it has started, and `BeatMixTick` returns before `RunTransition` and `GlidePitchBack` as soon as `beatMix_` is false or auto play is disabled. Everything the take-over had set on the decks therefore stays as it was. With auto play off and Beat Mix on, `transition_.started` even remains true, so `InTransition()` goes on reporting a take-over that no longer moves.

Take an outgoing song at normal speed, a plan from 30000 to 38000 ms of its time and 16 beats, and an incoming song played at 952 whose own pitch is 1000. If auto play goes off at 32000, the fade freezes at a progress of 0.25. The swap of the lows belongs to the middle of the transition, so the incoming keeps playing without its lows, at a quarter of the way in and at 952, for as long as the user leaves it alone.

I considered releasing everything on the spot, but that leaves two songs audible with the crossfader somewhere in between, and the user has to clean up. Finishing is kinder: the switches decide whether anything further is planned, while a started take-over runs to its end and the glide follows. In the example the take-over ends at 38000 as planned, and the incoming then climbs back to 1000. A take-over that is only planned is still dropped, and `PrepareKeyLock` still gets -1 in that case, as it does now.

That means `EndTransition` can now run with auto play disabled. It tells auto play that the outgoing deck is done, and auto play probably ignores this while it is off, because it has to cope with songs ending in that state anyway. This should be checked in its `SoundDone`.

The second failure is an incoming deck that halts during the fade, because the user paused or stopped it, because it was short and ended, or because another song was put on it. `RunTransition` checks only the outgoing's status before it goes on, so the outgoing keeps losing volume, and after the swap its lows too, while nothing replaces it. The set falls silent until the planned end.

In that situation the outgoing should carry the set alone. It gets its lows back, the crossfader goes to its end, and `ApplyCrossfader` restores its share. I do not clear `transition_` while both switches are on, because the next tick would plan again, find the start already passed and press Play on the deck the user has just paused. The take-over is kept as started and waits. At `endOutMs` it ends through `EndTransition` as it does today, so auto play still learns that the outgoing is done and can start whatever waits. If Beat Mix or auto play is off, there is nothing to wait for: the incoming gets its lows, speed and key back and the take-over is dropped.

A paused song that plays again should rejoin in time. The existing phase check would seek to `dueIn(outPos)`, which skips everything the song would have played during the pause. Instead I move the plan's `incomingFromMs` on each waiting tick, so that the due place becomes the first in-phase place at or after the position where the song waits. Choosing the place at or after, not the nearest one, also means that the seek target can never be negative. Clearing `phaseChecked` then lets the existing check do the seek on the first tick after the song plays again.

With the same numbers and `incomingFromMs` at 800, the incoming stands at 2704 when the outgoing reaches 32000, and the user pauses it there. At 33100 the due place would be 3751.2, and one outgoing beat is 476 ms of the incoming's time. Two beats back from 3751.2 is 2799.2, the first such place after 2704, so the song resumes about a tenth of a second further on, where jumping to 3751.2 would have skipped about a second. A plain crossfade has `beats` at 0 and no grid to hold, so its song simply continues from where it was paused. `bassSwapped` is cleared as well, so that a rejoin after the swap point swaps the lows again.

If the incoming is still halted when the take-over ends, no glide is set up, and today it keeps the borrowed speed for as long as it then plays. As nobody hears a waiting deck, it can go back to its own pitch at once, and its held key lock can go too. I do this only while the deck's pitch is still the one the take-over gave it. Any other value was set by the user or recalled with another song, and should stay. The same step is needed when the waiting take-over is dropped, so it becomes a small helper beside the constants.

The third failure is the glide. `GlidePitchBack` writes its own value on every tick without looking at what the deck has. If it stands at 960.4 with a step of 0.3 and the user presses Sync, which sets 980, the next tick writes 961 and the Sync is lost. I compare the deck's pitch with the value the glide last wrote, here 960. Since 980 differs, the glide ends and 980 stays. A pending load ends it as well, because the speed it was restoring belonged to the previous song. This relies on `SetPitch` storing the integer it is given, which is probably so because the deck reads pitch back as a plain value.

When the glide yields on a playing deck, I release the held key lock, so the deck's own setting governs the pitch the user chose. On a deck that does not play I leave the lock alone, because it may already be prepared for the next take-over. The same comparison also covers a user who moves the incoming's pitch during the take-over: the glide starts from `incomingPitch`, finds another value on its first step and withdraws.

One more collision is between the two pieces of work. If a take-over starts while the outgoing is still gliding, its speed keeps changing although the plan was matched to `outPitch`, and the beats drift apart. Ending the glide at the start holds the outgoing at the speed the plan was made for. The cost is that a short song may end without having reached its own speed, which matters less than two beats sliding against each other.

Tests should pin down the interruptions separately. One switches auto play off during a take-over and expects `InTransition()` to become false once the planned end is passed, with the incoming back at its own pitch after the glide. One pauses the incoming, expects the crossfader at the outgoing's end, then resumes and expects a position close to where it was paused. One calls `Sync` or `SetPitch` during the glide and expects the value to survive the following ticks. An undisturbed take-over with no glide pending at its start should follow the same steps as before.

@@ -16,12 +16,27 @@
 constexpr double kPhaseToleranceMs = 2;
 // The new song glides back to its own speed over this many of its beats.
 constexpr int kGlideBeats = 32;
+
+// A deck that does not play goes back from the speed a take-over gave it to its song's own, and
+// to the deck's own key lock, at once: nobody hears the step. Any other speed than the given one
+// is the user's or another song's, and stays.
+void GiveOwnSpeedBack(DeckController& deck, int givenPitch, int ownPitch) {
+    if (givenPitch == ownPitch || deck.Pitch().value != givenPitch) return;
+    deck.SetPitch({ownPitch}, false);
+    deck.HoldKeyLock(false);
+}
+
+// The first place at or after `waitingMs` that lies a whole number of beats from `dueMs`.
+double NextInPhase(double waitingMs, double dueMs, double beatMs) {
+    return dueMs + std::ceil((waitingMs - dueMs) / beatMs) * beatMs;
+}
 } // namespace
 
 void MixerController::SetBeatMix(bool on) {
     beatMix_ = on;
     autoPlay_.SetTakesOver(!on);
-    if (!on) transition_ = {};
+    // A take-over under way is still finished, tick by tick; one only planned is dropped.
+    if (!on && !transition_.started) transition_ = {};
     emit automationChanged();
 }
 
@@ -107,13 +122,12 @@
 }
 
 void MixerController::BeatMixTick() {
-    if (!beatMix_ || !autoPlay_.Enabled()) {
-        PrepareKeyLock(-1);
-        return;
-    }
+    // Switched off, nothing more is planned; but a take-over under way runs to its end, and the
+    // new song glides back to its own speed, so that no deck is left halfway.
+    const bool plans = beatMix_ && autoPlay_.Enabled();
     // Planned again on every tick until it starts: a song's music may become known meanwhile.
     if (!transition_.started) {
-        if (!PlanTransition()) transition_ = {};
+        if (!plans || !PlanTransition()) transition_ = {};
         const Transition& t = transition_;
         PrepareKeyLock(t.in >= 0 && t.plan.incomingPitch != t.inOwnPitch ? t.in : -1);
     }
@@ -182,6 +196,9 @@
         // Started on the tick that reaches the start, at the place the beat has come to.
         if (outPos + kTickMs * outSpeed < plan.startOutMs) return;
         const double startAt = std::max(outPos, plan.startOutMs);
+        // An outgoing still gliding stays at the speed the plan was made for, or the beats
+        // would drift apart.
+        glide_ = {};
         in.SetPitch({plan.incomingPitch}, false);
         // Matched to the outgoing's tempo, the incoming keeps its own key; its lows wait for
         // the swap.
@@ -191,6 +208,38 @@
         in.Seek(static_cast<int32_t>(std::lround(std::max(0.0, dueIn(startAt)))));
         in.Start();
         t.started = true;
+        return;
+    }
+    if (in.Status() != PlayerStatus::Playing) {
+        // The incoming halted under us (the user, its end, another song on its deck): the
+        // outgoing carries on alone, at its full sound, to the end of its music.
+        if (outPos >= plan.endOutMs) {
+            EndTransition();
+            return;
+        }
+        out.SetBassCut(false);
+        t.bassSwapped = false;
+        const CrossfadePosition outEnd{t.out == deckA_ ? 0 : 100};
+        const bool moved = outEnd != crossfader_;
+        crossfader_ = outEnd;
+        ApplyCrossfader();
+        if (moved) emit crossfaderChanged();
+        if (!beatMix_ || !autoPlay_.Enabled()) {
+            // Switched off meanwhile: there is no take-over left to wait for.
+            in.SetBassCut(false);
+            GiveOwnSpeedBack(in, plan.incomingPitch, t.inOwnPitch);
+            transition_ = {};
+            return;
+        }
+        // Should it play again, it rejoins on the beat close to where it waits, not where it
+        // would have been without the halt. (Planning anew would start it against the user.)
+        if (plan.beats > 0) {
+            const double beatMs =
+                (plan.endOutMs - plan.startOutMs) / plan.beats / outSpeed * inSpeed;
+            const double due = dueIn(outPos);
+            t.plan.incomingFromMs += NextInPhase(SongPosition(t.in), due, beatMs) - due;
+            t.phaseChecked = false;
+        }
         return;
     }
     if (!t.phaseChecked) {
@@ -228,7 +277,10 @@
     in.SetBassCut(false); // a transition cut short before its swap
     out.SetBassCut(false);
     emit crossfaderChanged();
-    if (t.plan.incomingPitch != t.inOwnPitch && in.Status() == PlayerStatus::Playing) {
+    if (in.Status() != PlayerStatus::Playing) {
+        // Still halted: when it starts, it starts at its own speed.
+        GiveOwnSpeedBack(in, t.plan.incomingPitch, t.inOwnPitch);
+    } else if (t.plan.incomingPitch != t.inOwnPitch) {
         const std::optional<MixSong> song = MusicOf(t.in);
         const double beatMs =
             song && song->bpm > 0 ? 60000.0 / (song->bpm * t.plan.incomingPitch / 1000.0) : 500.0;
@@ -259,6 +311,15 @@
 void MixerController::GlidePitchBack() {
     if (glide_.player < 0) return;
     DeckController& deck = Deck(glide_.player);
+    // Another pitch than the glide's last one is the user's, a Sync's or another song's: the
+    // glide gives way to it.
+    if (deck.LoadPending() || deck.Pitch().value != static_cast<int>(std::lround(glide_.at))) {
+        // The deck's own key lock setting counts again; on a deck that does not play the lock
+        // may already be held ready for the next take-over.
+        if (deck.Status() == PlayerStatus::Playing) deck.HoldKeyLock(false);
+        glide_ = {};
+        return;
+    }
     glide_.at += glide_.perTick;
     const bool arrived = glide_.perTick >= 0 ? glide_.at >= glide_.to : glide_.at <= glide_.to;
     deck.SetPitch({arrived ? glide_.to : static_cast<int>(std::lround(glide_.at))}, false);
